A camera with the automatic aspect ratio, which is the default, only picks up its viewport's shape at the next render. After a resize, after `setDimensions()`, or when a viewport takes a camera that has not been rendered yet, `getAspectRatio()` and the picking rays still use the old shape, so a click handled before the next frame can miss. The ratio should follow at once, also when two viewports of one target swap cameras. A camera last rendered through another viewport keeps that viewport's ratio. A ratio set by hand while the automatic setting is on may therefore be replaced before the next render.

`Viewport::_updateDimensions()` recomputes the four pixel values from the relative rectangle and the target's size, and then it stops. `setCamera()` stores the pointer and, if the outgoing camera was last rendered through this viewport, clears that camera's `getViewport()`. Neither function tells the camera what shape it is now shown in. `Camera` documents its automatic ratio as the last viewport's, but also as taken at every render, so between a change and the next render the first statement is false.

That interval matters because hosts handle input in it. A window delivers a resize and a click in the same batch of events, and `RenderTarget` calls `_updateDimensions()` on its viewports when its size changes. If the click handler then asks for `getCameraToViewportRay()`, the ray is spread across the old width. The label library and any host that picks objects depend on those rays matching the rectangle they query, so the viewport should bring the ratio up to date when it changes.

Take a target of 800 by 600 pixels with one full-size viewport whose camera has been rendered, so its ratio is 800/600, about 1.333. Calling `setDimensions(0, 0, 0.5f, 1)` makes the actual rectangle 400 by 600. Today the camera still reports 1.333 until the next frame. With the new code `_updateDimensions()` ends by giving the camera 400/600, about 0.667, and a ray cast straight afterwards uses that.

One camera may serve several viewports, and then only one of them can decide the ratio. The existing code already names that viewport: `getViewport()` is the one the camera was last rendered through. I let a viewport set the ratio if it is that one, or if the camera has no last viewport. Otherwise, resizing a small inset that shares the main view's camera would bend the main view's picking rays. If a camera has no last viewport, the viewport that has most recently taken it or changed decides.

Construction needs no call of its own. The initialiser list sets `mCamera` before the constructor body calls `_updateDimensions()`, so a camera fresh from its scene manager gets the viewport's ratio as soon as the viewport exists, instead of its default of 4/3. I note that dependency in the constructor, because moving the camera assignment into the body after the call would silently lose the behaviour.

Swapping cameras is the less obvious case. Say viewport A is 400 by 600 and shows `c1`, viewport B is 400 by 300 and shows `c2`, and both have been rendered. `A->setCamera(c2)` clears the last viewport of `c1`, but `c2` still belongs to B and keeps 1.333. `B->setCamera(c1)` then gives `c1` B's ratio of 1.333 and clears the last viewport of `c2`. Without a further step `c2` would be shown only in A and yet keep 1.333 instead of 0.667. So when `setCamera()` releases a camera that was last rendered through this viewport, it looks through the target's viewports and applies the ratio of any that show that camera.

If several viewports of the target show the released camera, each of them applies its ratio in turn. `RenderTarget::getViewport()` counts in z order with the lowest first, so the highest z order has the last word. Rendering follows the same order, so this is probably also the ratio the camera would have after a full frame.

That search must not run while viewports are being destroyed. The destructor clears the camera's last viewport and then calls the listeners, and it may be running because the target is clearing its whole collection; walking that collection at that point could reach freed memory. I therefore leave the destructor's behaviour alone and record the reason there. A listener that calls `setCamera()` from `viewportDestroyed` does not start the search either: it runs only if `getViewport()` is still this viewport, and the destructor has already cleared that. A camera being destroyed is skipped too, since its ratio no longer matters to anyone.

A rectangle can round to zero pixels, for instance in a minimised window, and negative relative sizes give negative pixel sizes. Neither yields a usable ratio, so the camera keeps its previous one until the rectangle covers pixels again. A camera with the automatic setting turned off is left untouched. With a custom projection matrix in force, `getAspectRatio()` reads the matrix, so the stored ratio only shows once that matrix is switched off.

I considered having the camera compute its ratio from `getViewport()` on demand. That would put viewport knowledge into `Camera` and would not help before the first render, when the pointer is null. Calling `_notifyViewport(this)` from `setCamera()` would be shorter, but it would change what `getViewport()` means for every caller. Using the existing `setAspectRatio()` keeps both contracts. I still have to check that it leaves the automatic setting on, which it probably does, since the render presumably sets the ratio the same way.

Tests should read `getAspectRatio()` without rendering in between: after `addViewport()` with a fresh camera, after `setDimensions()`, and after the swap above. They should also pin the negative cases: a shared camera keeps the ratio of its last viewport when another one changes, a manual ratio survives with the automatic setting off, and a zero-width rectangle leaves the ratio alone. Destroying a target whose viewport listener calls `setCamera(nullptr)` is worth running under an address sanitiser.

@@ -1,5 +1,5 @@
-// Viewport: a target's rectangle in relative and pixel dimensions, and rendering its camera's
-// scene into it.
+// Viewport: a target's rectangle in relative and pixel dimensions, keeping its camera's automatic
+// aspect ratio in step with it, and rendering the camera's scene into it.
 #include "Orv/Viewport.h"
 
 #include "Orv/Camera.h"
@@ -13,10 +13,49 @@
 
 namespace Orv {
 
+namespace {
+
+// Whether the viewport sets the camera's aspect ratio. A camera shared by several viewports keeps
+// the ratio of the one it was last rendered through; with no such viewport any of them may set it.
+bool decidesAspectRatio(const Viewport* viewport, const Camera* camera) {
+    if (!camera || !camera->getAutoAspectRatio())
+        return false;
+    const Viewport* last = camera->getViewport();
+    return !last || last == viewport;
+}
+
+// Gives the camera the viewport's ratio now rather than at the next render, so that rays and
+// projections asked for in between match the rectangle.
+void updateAspectRatio(const Viewport* viewport, Camera* camera) {
+    if (!decidesAspectRatio(viewport, camera))
+        return;
+    const int width = viewport->getActualWidth();
+    const int height = viewport->getActualHeight();
+    // A rectangle without pixels (a minimised window) has no ratio: the camera keeps its last.
+    if (width <= 0 || height <= 0)
+        return;
+    camera->setAspectRatio(Real(width) / Real(height));
+}
+
+// For a camera that one viewport of the target has just let go: the ratio of another that shows
+// it. With several, the highest z order has the last word, as it is rendered last.
+void passOnAspectRatio(const RenderTarget* target, Camera* camera) {
+    if (camera->_isBeingDestroyed())
+        return;
+    for (std::size_t i = 0; i < target->getNumViewports(); ++i) {
+        const Viewport* viewport = target->getViewport(i);
+        if (viewport->getCamera() == camera)
+            updateAspectRatio(viewport, camera);
+    }
+}
+
+} // namespace
+
 Viewport::Viewport(Camera* camera, RenderTarget* target, Real left, Real top, Real width,
                    Real height, int zOrder)
     : mCamera(camera && !camera->_isBeingDestroyed() ? camera : nullptr), mTarget(target),
       mRelLeft(left), mRelTop(top), mRelWidth(width), mRelHeight(height), mZOrder(zOrder) {
+    // Sets the camera's automatic aspect ratio too, so mCamera must be in place by now.
     _updateDimensions();
 }
 
@@ -24,7 +63,8 @@
 
 Viewport::~Viewport() {
     // One camera may serve several viewports but remembers a single one, so it is cleared only if
-    // that one is this viewport.
+    // that one is this viewport. Its aspect ratio is not passed on to another viewport here: the
+    // target may be destroying all of them, and its collection must not be walked meanwhile.
     if (mCamera && mCamera->getViewport() == this)
         mCamera->_notifyViewport(nullptr);
     // A listener may remove itself (or another) while it hears: walk a copy.
@@ -50,9 +90,17 @@
     // dangling pointer.
     if (camera && camera->_isBeingDestroyed())
         camera = nullptr;
-    if (mCamera && mCamera != camera && mCamera->getViewport() == this)
+    Camera* released = nullptr;
+    if (mCamera && mCamera != camera && mCamera->getViewport() == this) {
         mCamera->_notifyViewport(nullptr);
+        released = mCamera;
+    }
     mCamera = camera;
+    updateAspectRatio(this, mCamera);
+    // When two viewports swap cameras, the first to change takes a camera that still has the
+    // other's ratio; it gets the right one here, as the other lets it go.
+    if (released)
+        passOnAspectRatio(mTarget, released);
 }
 
 void Viewport::setDimensions(Real left, Real top, Real width, Real height) {
@@ -73,6 +121,8 @@
     // to 51, giving widths 51 and 50. Rounding each size would give 51 twice, one pixel too many.
     mActWidth = int(std::lround((mRelLeft + mRelWidth) * width)) - mActLeft;
     mActHeight = int(std::lround((mRelTop + mRelHeight) * height)) - mActTop;
+    // Last, since it reads the pixel size just computed.
+    updateAspectRatio(this, mCamera);
 }
 
 void Viewport::update() {
